For every saved log, MatchTheIndependentReaders runs its two outside readers strictly one after the other. It starts neither of them until our own decoding is finished, and it loads the same bytes into an EvtxFile twice. Turning each record into its text line also costs more formatting work than the line needs. Please cut this waste so that the test spends less time waiting, because a slow comparison against real logs is one that people stop running. The compared lines, the checks made on each log and the skip when the readers are not installed must stay as they are.

For each log, the test loads the bytes into an EvtxFile, checks skippedChunks, and then calls standInLines with the same bytes. That function makes a second EvtxFile and loads it again before it decodes anything. Only after that does the loop over "python-evtx" and "evtxexport" begin, and each pass calls oracleLines, which starts a command with popen and reads it to its end. The two commands therefore never overlap with each other or with our decoding.

The waiting is probably the largest cost, because each command starts evtx_oracle.py, which has to bring up an interpreter and parse the whole log. These are separate processes that need nothing from one another, so the time for one log is about the sum of the two runs plus our decoding. If both start before we decode, it moves towards the longer of the two runs on a machine with a spare core. I have no measurements, so the actual gain still has to be timed.

I split the work at the point where popen returns. startOracle builds the same command as before and returns the stream, and oracleLines takes that stream, collects the lines and calls pclose. A failed popen still ends as an empty list, because oracleLines tests the pointer before it reads. The test starts both readers, decodes with the stand-in, and then collects the output in the same order as today, so any failures also appear in that order.

Two open pipes raise the question of a deadlock. While the test reads python-evtx, evtxexport may fill its pipe and block, but it only waits for us, and python-evtx does not depend on it. Once the first stream reaches its end, the second is drained in turn. popen also closes the streams of earlier popen calls in the new child, and pclose waits for the process behind its own stream. Threads would let both pipes drain at once, but they would add more machinery than this test deserves.

The place where the readers start matters too. ASSERT_TRUE on file.load returns from the test when it fails, so a reader started before it would leave a stream that nobody closes. I start them after that assertion and after the check of skippedChunks, which does not return early. I could go further and start the readers for all the logs in advance, but that would put many interpreters on a small machine at once and separate the streams from the row they belong to.

The second load goes away by passing the loaded EvtxFile to standInLines. The EXPECT_TRUE inside that function goes with it, but no check is lost: the test already asserts that the same bytes load, and it stops there if they do not. The parameter is a non-const reference, because decodeRecord is called on the object and probably changes its decoding state. skippedChunks is still compared before any record is decoded, as it is now.

lineOf runs once for each decoded record, which is 1881 times for system-dirty.evtx. It builds a std::u16string, copies it into a WString for utf8, and sends every hex digit of the data through an std::ostringstream. It also reads the data length and offset again for each byte. The source can be gathered as a WString directly. The rest is plain appending to a std::string, with the data length and pointer read once and the room for the remainder reserved once.

The text must not change, since it is compared with what the readers print. Take a record with number 7, source App, event ID 1000, time 1700000000, data bytes 0F A0 and two strings. The present lines give 7|App|1000|1700000000|0FA0|2, and the new ones give the same text, with ten characters reserved for what follows the fourth bar. With no data, both give 7|App|1000|1700000000||2. std::to_string writes these unsigned values in plain decimal, as the stream does, and the 16-bit string count is promoted to int, so it prints as a number and not as a character.

The known lines are only asked whether they contain a line, so their order in a std::set serves no purpose. An std::unordered_set answers the same count call without a chain of string comparisons. This is the smallest of the gains, but it costs one line and leaves the check and its message alone. I considered leaving out the lookups when both lists are equal, but a separate path for the good case would make the checks harder to follow.

No new case is needed, because the existing test already pins down what matters: the record counts, the membership of each of our lines and, where no chunk is skipped, full equality with both readers. That equality would expose a changed digit or separator in lineOf. It should be run where both readers are installed, since elsewhere it skips and shows nothing about the streams. The elapsed time before and after is worth comparing there as well.

@@ -6,8 +6,9 @@
 #include "support/support.h"
 
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,26 +23,29 @@
 
 // A record as the oracle script prints it: id|source|EventID|TimeGenerated|data hex|strings.
 std::string lineOf(const std::vector<uint8_t>& r) {
-    std::u16string source;
+    WString source;
     for (size_t i = kEventRecordHeaderSize; i + 1 < r.size() && readLe16(&r[i]); i += 2)
-        source += static_cast<char16_t>(readLe16(&r[i]));
-    std::ostringstream line;
-    line << readLe32(&r[8]) << '|' << utf8(WString(source.begin(), source.end())) << '|'
-         << readLe32(&r[20]) << '|' << readLe32(&r[12]) << '|';
+        source += static_cast<WCHAR>(readLe16(&r[i]));
+    std::string line = std::to_string(readLe32(&r[8])) + '|' + utf8(source) + '|' +
+                       std::to_string(readLe32(&r[20])) + '|' + std::to_string(readLe32(&r[12])) +
+                       '|';
     static const char kHex[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < readLe32(&r[48]); ++i) {
-        uint8_t b = r[readLe32(&r[52]) + i];
-        line << kHex[b >> 4] << kHex[b & 15];
+    const uint32_t dataSize = readLe32(&r[48]);
+    const uint8_t* data = r.data() + readLe32(&r[52]);
+    // Two digits a byte, then the bar and the count of strings (five digits at most).
+    line.reserve(line.size() + 2 * static_cast<size_t>(dataSize) + 6);
+    for (uint32_t i = 0; i < dataSize; ++i) {
+        line += kHex[data[i] >> 4];
+        line += kHex[data[i] & 15];
     }
-    line << '|' << readLe16(&r[26]);
-    return line.str();
+    line += '|';
+    line += std::to_string(readLe16(&r[26]));
+    return line;
 }
 
 // The records of the file as the stand-in gives them, newest first; decoding stops where a
 // record cannot be decoded, as the walk does.
-std::vector<std::string> standInLines(const std::vector<uint8_t>& bytes) {
-    EvtxFile file;
-    EXPECT_TRUE(file.load(bytes));
+std::vector<std::string> standInLines(EvtxFile& file) {
     std::vector<std::string> lines;
     std::vector<uint8_t> record;
     for (size_t i = 0; i < file.recordCount() && file.decodeRecord(i, record); ++i)
@@ -49,12 +53,18 @@
     return lines;
 }
 
-// What an oracle says, or nothing when it is not installed.
-std::vector<std::string> oracleLines(const char* oracle, const std::string& path) {
+// Sets an oracle to work on a file without waiting for it: the stream of what it says, for
+// oracleLines to read and close, or null when it cannot be started.
+FILE* startOracle(const char* oracle, const std::string& path) {
     std::string command = std::string(VLMAUDIT_SOURCE_DIR) + "/tests/eventlog/evtx_oracle.py " +
                           oracle + " '" + path + "' 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// What a started oracle says, to its end, or nothing when it is not installed.
+std::vector<std::string> oracleLines(FILE* p) {
     std::vector<std::string> lines;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (p) {
         char buf[4096];
         while (fgets(buf, sizeof buf, p)) {
             std::string line = buf;
@@ -94,10 +104,15 @@
         EvtxFile file;
         ASSERT_TRUE(file.load(bytes));
         EXPECT_EQ(file.skippedChunks(), row.skipped);
-        const std::vector<std::string> all = standInLines(bytes);
+        // The oracles work side by side, and while the stand-in decodes.
+        std::vector<std::pair<const char*, FILE*>> started;
+        for (const char* oracle : {"python-evtx", "evtxexport"})
+            started.emplace_back(oracle, startOracle(oracle, path));
+        const std::vector<std::string> all = standInLines(file);
         EXPECT_EQ(all.size(), row.records);
-        for (const char* oracle : {"python-evtx", "evtxexport"}) {
-            std::vector<std::string> ours = all, theirs = oracleLines(oracle, path);
+        for (const auto& running : started) {
+            const char* oracle = running.first;
+            std::vector<std::string> ours = all, theirs = oracleLines(running.second);
             // python-evtx shows an empty insertion string and an empty array of them alike:
             // its count of strings is left out.
             if (std::string(oracle) == "python-evtx") {
@@ -107,7 +122,7 @@
             }
             // Where a damaged chunk is passed over, the oracles read on: ours must be among
             // theirs.
-            std::set<std::string> known(theirs.begin(), theirs.end());
+            std::unordered_set<std::string> known(theirs.begin(), theirs.end());
             for (const std::string& line : ours)
                 EXPECT_TRUE(known.count(line)) << oracle << " has no " << line;
             if (row.skipped.empty()) {
